In the push settings screen, six of the toggle handlers wrap an existing getter and setter in lambdas that only forward to them. This buries the one thing that differs, the flag. Make these handlers easier to read, with each click storing exactly what it does today.

Flip is a template over two callables: it calls set(!get()) and then GameDefine::WriteConfigFile(). Because Get and Set are deduced, an overloaded function name cannot be passed to it. In GameDefine the getter and the setter of a flag such as PushSetting_Trained are static overloads of one name, bool() and void(bool). Each of the six handlers for such flags therefore wraps both overloads in lambdas that do nothing but forward, and the flag's name is lost in a long line.

If Flip takes bool (*get)() and void (*set)(bool) instead, the parameter types select the overload. A handler can then pass the name directly, once for reading and once for writing. The repeated name looks like a mistake at first sight, so a comment at Flip should explain it. I could also write the negated assignment out in every handler, but each one would then have to call WriteConfigFile itself, after the setter. Flip keeps that order in one place. A macro could reduce the name to a single mention, but that is too much machinery for six short calls.

PushFindOil is the exception, because PushSetting_FindOil is a plain variable and has no functions to name. Its two lambdas can stay as they are: they capture nothing, so they convert implicitly to the two pointer types. The body of Flip does not change either, and the method names and signatures stay the same, so the click bindings are not affected.

With the Trained flag at true, PushTrained currently reads true through the first lambda, passes false to the setter through the second and writes the file. With the function pointers the getter again returns true, the setter receives false and the write follows. From false, both forms store true. A test should call each handler twice and check that its own flag changes and then returns to its first value, while the other flags stay put. That would catch a wrong name in any of these calls.

@@ -31,8 +31,9 @@
 
 namespace {
 // Flips a stored flag and writes the file at once.
-template <class Get, class Set>
-void Flip(Get get, Set set) {
+// The getter and the setter of a flag are overloads of one name in GameDefine, so a caller passes
+// that name twice and the parameter types pick the overload.
+void Flip(bool (*get)(), void (*set)(bool)) {
   set(!get());
   // Has to follow the setter, or the file would be written with the old value.
   GameDefine::WriteConfigFile();
@@ -78,16 +79,16 @@
 // With the flag on, the getter returns true, the setter receives false and the file is saved; the
 // next click reverses that. The other handlers below work the same way on their own flags.
 void UI_PushSetting::PushTrained() {
-  Flip([] { return GameDefine::PushSetting_Trained(); }, [](bool v) { GameDefine::PushSetting_Trained(v); });
+  Flip(GameDefine::PushSetting_Trained, GameDefine::PushSetting_Trained);
 }
 void UI_PushSetting::PushExplored() {
-  Flip([] { return GameDefine::PushSetting_Explored(); }, [](bool v) { GameDefine::PushSetting_Explored(v); });
+  Flip(GameDefine::PushSetting_Explored, GameDefine::PushSetting_Explored);
 }
 void UI_PushSetting::PushHealed() {
-  Flip([] { return GameDefine::PushSetting_Healed(); }, [](bool v) { GameDefine::PushSetting_Healed(v); });
+  Flip(GameDefine::PushSetting_Healed, GameDefine::PushSetting_Healed);
 }
 void UI_PushSetting::PushZombies() {
-  Flip([] { return GameDefine::PushSetting_Zombies(); }, [](bool v) { GameDefine::PushSetting_Zombies(v); });
+  Flip(GameDefine::PushSetting_Zombies, GameDefine::PushSetting_Zombies);
 }
 void UI_PushSetting::PushFindOil() {
   // This flag is a plain variable, so it is read and assigned directly instead of through a getter
@@ -95,8 +96,8 @@
   Flip([] { return GameDefine::PushSetting_FindOil; }, [](bool v) { GameDefine::PushSetting_FindOil = v; });
 }
 void UI_PushSetting::PushOilExploited() {
-  Flip([] { return GameDefine::PushSetting_OilExploited(); }, [](bool v) { GameDefine::PushSetting_OilExploited(v); });
+  Flip(GameDefine::PushSetting_OilExploited, GameDefine::PushSetting_OilExploited);
 }
 void UI_PushSetting::PushRefugeUpdated() {
-  Flip([] { return GameDefine::PushSetting_RefugeUpdated(); }, [](bool v) { GameDefine::PushSetting_RefugeUpdated(v); });
+  Flip(GameDefine::PushSetting_RefugeUpdated, GameDefine::PushSetting_RefugeUpdated);
 }
